With a key range set, IndexTag's cursor can stand several entries outside the range, for example after Next is called twice past the upper bound. Prior then returns 0 with AtBottom although the range holds records, and Next fails the same way from below the lower bound. Moving back towards the range should land on its nearest record, so that callers do not take a filled range for an exhausted one.

Settle calls TakeCurrent before it compares the entry with the range, so an entry outside the bounds still becomes current_. Next and Prior start from current_ and move by one entry. If the cursor is one entry outside, a single step back returns it to the range. If it is further out, the step lands on another entry outside, and the call gives 0. Repeated calls past a bound are one way to get there. SetCursor is another, because it places the cursor without consulting the range, and Search probably does not consult it either.

Take keys A to E for records 1 to 5, with an inclusive high bound of C and the cursor on record 3. The first Next returns 0 and leaves current_ on D, and the second returns 0 and leaves it on E. Prior then steps to D, which is still above C, so it returns 0 with AtBottom although records 1 to 3 are in the range. With the new check, Prior compares C with E, gets a negative result and returns Bottom(), which should give record 3. In the mirror case the low bound is C and SetCursor has put the cursor on A. Next now reaches only B and returns 0, whereas with the check it returns Top(), again record 3.

I put the test at the start of Next and Prior, directly after the hasCurrent_ check, which already hands over to Top or Bottom. Keeping current_ inside the range in Settle would not help a cursor placed by SetCursor. Calling Top or Bottom from Settle is worse, because they probably finish in Settle themselves and could recurse on a damaged file. InRange is no substitute, since its bool does not say on which side of the range the key lies. Stepping until the range is reached would work, but it could walk through much of the tag where one search is enough.

Each method looks only at the bound it is moving towards: Next at rangeLow_, Prior at rangeHigh_. The comparison passes the bound first and uses rangePartial_, as Settle does, so prefix bounds and descending tags are judged alike. A key equal to an exclusive bound counts as outside. The check is skipped while updating_ is set, because the range is ignored during key maintenance. A cursor exactly one entry outside should get the same record as before, and a range without entries should still give 0; both depend on Top and Bottom honouring the bounds, which I still have to confirm.

DbfHandler takes record numbers from Bottom and Prior, so it can now receive a record where it used to get 0. Tests should call Next twice past the high bound and then Prior, and do the reverse at the low bound. They should also start from SetCursor well outside the range, use an exclusive bound with several equal keys, and include a descending tag and an empty range.

@@ -589,6 +589,8 @@
     TakeCurrent();
     // Record number 0 cannot be valid here, because 0 is the "no record" result.
     if (current_.recNo == 0) CorruptNode("a leaf of tag " + name_ + " holds record number 0");
+    // An entry outside the range stays current_ all the same; Next and Prior come back into the
+    // range from there through Top and Bottom.
     if (!updating_ && HasRange()) {
         if (rangeLow_) {
             int c = CompareInTag(*rangeLow_, current_.key, rangePartial_);
@@ -660,6 +662,13 @@
     ReadGuard guard(*this);
     atTop_ = atBottom_ = false;
     if (!hasCurrent_) return Top();
+    // The cursor can stand several entries before the range: SetCursor may have put it there, or
+    // Prior was called again past the range's start. One step on could then still be outside, so
+    // the range is entered at its first entry.
+    if (rangeLow_ && !updating_) {
+        const int c = CompareInTag(*rangeLow_, current_.key, rangePartial_);
+        if (c > 0 || (c == 0 && !lowInclusive_)) return Top();
+    }
     // current_ is the point of reference: when the path still sits on it, the step starts there;
     // otherwise it is found again first.
     IndexNode* leaf = root_ ? Leaf() : nullptr;
@@ -686,6 +695,12 @@
     ReadGuard guard(*this);
     atTop_ = atBottom_ = false;
     if (!hasCurrent_) return Bottom();
+    // As in Next, for a cursor that stands after the range: one step back could still be outside,
+    // so the range is entered at its last entry.
+    if (rangeHigh_ && !updating_) {
+        const int c = CompareInTag(*rangeHigh_, current_.key, rangePartial_);
+        if (c < 0 || (c == 0 && !highInclusive_)) return Bottom();
+    }
     IndexNode* leaf = root_ ? Leaf() : nullptr;
     bool on = leaf != nullptr && leaf->IsLeaf() && leaf->HasCurrent() &&
               leaf->Current().recNo == current_.recNo && leaf->Current().key == current_.key;
